The NodeImp tests repeat the same read-back code. Tests that check all three sizes of a node for a data sample spell out three getter calls each time, and the two tests on predictor summaries each set up their own outputs and getter calls. That hides the expected numbers. It also hides a gap: the test on writing one named predictor never checks the ranges of the other two predictors, nor the missing value flag of the last one. Please make these checks short and uniform, close that gap, and lose no existing check.

The need here is readability, with one real hole behind it. A node reports three sizes per data sample, through GetNodeSize, GetUnweightedNodeSize and GetPercentageNodeSize. Wherever a test wants all three, it writes three EXPECT_EQ lines that differ only in the getter name and perhaps the number. The expected values are the interesting part, and they sit at the far right of long, nearly identical lines.

The check for samples without statistics shows this best. It has six lines, three for a classification node with TestSample and three for a regression node with TrainingSample, and every expected value is 0.0. A reader has to compare the six lines to be sure that no getter is missing and that the samples are the intended ones. The check after SetClassificationNode(false), the one on the default node and the one on nonzero samples have the same shape.

The predictor summaries repeat more code, because their getters write through pointers. Each test declares minimum, maximum and missing, calls GetPredictorRange and GetPredictorMissingValueFlag, checks that both return true, and compares what they wrote. One test does this in a loop and keeps its expected ranges in two parallel arrays, minima and maxima, so the expectation for predictor 0 has to be put together from two places.

The other summary test is where the repetition has a cost. It checks range, flag and values for predictor 1, flag and values for predictor 0, and only the values for predictor 2. The range of predictor 0 is not read, and neither are the range and the flag of predictor 2. I think the reason is simply that each further check needs several more lines.

That gap matters because the test is about writing only the predictor named. Suppose SetPredictorRange wrote its range to every summary instead of just to predictor 1. The present lines would read -4.0 and 4.0 for predictor 1, find what they expect and pass, since nothing asks predictors 0 and 2 for their ranges. With all three predictors checked in full, the same fault gives -4.0 where 0.0 is expected for predictor 0, and the test fails.

For the sizes I add a small reader, NodeSizes, which returns the three numbers as a vector in a fixed order: weighted, unweighted, percentage. The tests then compare it with ElementsAre, in the way they already compare the result of PredictorValues. I prefer a reader to a function that does the checking, because the assertion stays in the test. A failure is still reported at the line that holds the expectation, and the numbers stand next to each other.

Take the classification node in the check on nonzero samples. Today three separate lines expect 3.0, 3.0 and 40.0. The new line reads the vector 3.0, 3.0, 40.0 and expects ElementsAre(3.0, 3.0, 40.0). For the regression node the three lines with 5.0, 5.0 and 1.0 become ElementsAre(5.0, 5.0, 1.0). A plain double given to ElementsAre is matched by equality, so the comparison is as exact as EXPECT_EQ is now, and no tolerance comes in.

One thing does change in how a failure reads. With three EXPECT_EQ lines the failing getter is named in the message, while ElementsAre names the index of the element that does not match. The fixed order makes up for that, as long as it is written down, so the comment on NodeSizes states it. ElementsAre also checks the length, so a size dropped from the reader by accident would make these checks fail and not quietly weaken them.

For the predictors I choose a checking function instead, ExpectPredictor, which takes the node, the index and the expected minimum, maximum, flag and values. A reader that returned a small struct would be closer to NodeSizes, but it would need either a comparison and a way to print itself, or four assertions per predictor in the test. The latter is most of the repetition again. Here the checks are the shared part, not only the reading.

A detail that must not get lost is the starting value of the outputs. The present tests start the range at -1.0, which neither of them expects, and the looping test starts missing at true where it expects false. So a getter that returns true but writes nothing is caught. The other test relies on order: missing starts as false, becomes true through predictor 1, and is then reused for predictor 0, where false is expected. That works, but moving one line would break it without notice.

ExpectPredictor makes this explicit. The flag starts as the opposite of the expected one, and the range starts at -1.0 as before. For predictor 1 in the writing test the flag starts as false and has to become true; for predictors 0 and 2 it starts as true and has to become false. The comment says that the range starts at a value that no caller expects, because a later caller with a minimum or maximum of -1.0 would lose that protection.

Failures inside ExpectPredictor are reported at its own lines, so something has to say which call they belong to. The loop uses SCOPED_TRACE(index) for that, and I move this trace into the function. Each test calls it once per index, so the index together with the test name identifies the call. With the trace inside, the looping test needs neither its loop nor its parallel arrays: three calls give the ranges 1.0 to 2.0, 0.0 to 0.0 and 0.0 to 0.0, each with flag false and no values.

The added expectations have to hold with the program as it stands. A new PredictorImp is documented as having a range from 0.0 to 0.0, no values and none missing, and the looping test already expects exactly that of entries gained by growing the count. SetNumPredictorValues(2, 1) sets only the number of values, so predictor 2 should keep the range 0.0 to 0.0 and the flag false, and have the single value 0.0 that is expected today.

Only test code is affected; nothing in the tree library has to change, and no new include is needed, since vectors and the matchers are already in use here. Both functions go next to PredictorValues, which ExpectPredictor calls to fetch the values. Comparing two vectors with EXPECT_EQ checks length and elements alike, so the empty case that ElementsAre() covers today becomes a comparison with an empty vector. Each value, flag and size checked now is still checked, and every getter's true result is still required.

@@ -60,6 +60,30 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   EXPECT_TRUE(node.GetPredictorValues(index, values.data(), count));
   return values;
+}
+
+// Reads the three sizes of a node for one sample, always in the order weighted, unweighted,
+// percentage, so that a test can state them side by side.
+std::vector<double> NodeSizes(NodeImp const& node, DataSample sample) {
+  return {node.GetNodeSize(sample), node.GetUnweightedNodeSize(sample),
+          node.GetPercentageNodeSize(sample)};
+}
+
+// Checks all that a node tells about one predictor. The flag starts as the opposite of the expected
+// one and the range at -1.0, which no caller expects, so a getter that returns true without writing
+// is found out. Failures are reported from here, hence the trace of the index.
+void ExpectPredictor(NodeImp const& node, int index, double minimum, double maximum, bool missing,
+                     std::vector<double> const& values) {
+  SCOPED_TRACE(index);
+  double actualMinimum = -1.0;
+  double actualMaximum = -1.0;
+  bool actualMissing = !missing;
+  EXPECT_TRUE(node.GetPredictorRange(index, &actualMinimum, &actualMaximum));
+  EXPECT_TRUE(node.GetPredictorMissingValueFlag(index, &actualMissing));
+  EXPECT_EQ(actualMinimum, minimum);
+  EXPECT_EQ(actualMaximum, maximum);
+  EXPECT_EQ(actualMissing, missing);
+  EXPECT_EQ(PredictorValues(node, index), values);
 }
 
 // A default node has no parent, no children, no rules, id 0, the classification flag set, no
@@ -83,9 +107,7 @@
     EXPECT_EQ(node.GetRegInfo(sample), nullptr);
     EXPECT_EQ(node.GetClsInfoImp(sample), nullptr);
     EXPECT_EQ(node.GetRegInfoImp(sample), nullptr);
-    EXPECT_EQ(node.GetNodeSize(sample), 0.0);
-    EXPECT_EQ(node.GetUnweightedNodeSize(sample), 0.0);
-    EXPECT_EQ(node.GetPercentageNodeSize(sample), 0.0);
+    EXPECT_THAT(NodeSizes(node, sample), ElementsAre(0.0, 0.0, 0.0));
   }
 }
 
@@ -330,12 +352,8 @@
   std::unique_ptr<NodeImp> const classes = ANode(0).Classes({3.0}).Build();
   std::unique_ptr<NodeImp> const regression = ANode(0).Regression(3.0, 1.0, TestSample).Build();
 
-  EXPECT_EQ(classes->GetNodeSize(TestSample), 0.0);
-  EXPECT_EQ(classes->GetUnweightedNodeSize(TestSample), 0.0);
-  EXPECT_EQ(classes->GetPercentageNodeSize(TestSample), 0.0);
-  EXPECT_EQ(regression->GetNodeSize(TrainingSample), 0.0);
-  EXPECT_EQ(regression->GetUnweightedNodeSize(TrainingSample), 0.0);
-  EXPECT_EQ(regression->GetPercentageNodeSize(TrainingSample), 0.0);
+  EXPECT_THAT(NodeSizes(*classes, TestSample), ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_THAT(NodeSizes(*regression, TrainingSample), ElementsAre(0.0, 0.0, 0.0));
 }
 
 // The classification flag decides which statistics are read: after clearing it the node looks for
@@ -346,9 +364,7 @@
 
   node->SetClassificationNode(false);
 
-  EXPECT_EQ(node->GetNodeSize(TrainingSample), 0.0);
-  EXPECT_EQ(node->GetUnweightedNodeSize(TrainingSample), 0.0);
-  EXPECT_EQ(node->GetPercentageNodeSize(TrainingSample), 0.0);
+  EXPECT_THAT(NodeSizes(*node, TrainingSample), ElementsAre(0.0, 0.0, 0.0));
   EXPECT_NE(node->GetClsInfo(TrainingSample), nullptr);
 }
 
@@ -367,16 +383,12 @@
     EXPECT_NE(written->GetClsInfo(TestSample), nullptr);
     EXPECT_EQ(written->GetClsInfo(sample), written->GetClsInfo(TestSample));
     EXPECT_EQ(written->GetClsInfoImp(sample), written->GetClsInfo(TestSample));
-    EXPECT_EQ(written->GetNodeSize(sample), 3.0);
-    EXPECT_EQ(written->GetUnweightedNodeSize(sample), 3.0);
-    EXPECT_EQ(written->GetPercentageNodeSize(sample), 40.0);
+    EXPECT_THAT(NodeSizes(*written, sample), ElementsAre(3.0, 3.0, 40.0));
     EXPECT_EQ(regression->GetRegInfo(TrainingSample), nullptr);
     EXPECT_NE(regression->GetRegInfo(TestSample), nullptr);
     EXPECT_EQ(regression->GetRegInfo(sample), regression->GetRegInfo(TestSample));
     EXPECT_EQ(regression->GetRegInfoImp(sample), regression->GetRegInfo(TestSample));
-    EXPECT_EQ(regression->GetNodeSize(sample), 5.0);
-    EXPECT_EQ(regression->GetUnweightedNodeSize(sample), 5.0);
-    EXPECT_EQ(regression->GetPercentageNodeSize(sample), 1.0);
+    EXPECT_THAT(NodeSizes(*regression, sample), ElementsAre(5.0, 5.0, 1.0));
   }
 }
 
@@ -458,20 +470,9 @@
   node.SetNumPredictors(3);
 
   EXPECT_EQ(node.GetNumPredictors(), 3);
-  double const minima[] = {1.0, 0.0, 0.0};
-  double const maxima[] = {2.0, 0.0, 0.0};
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    double minimum = -1.0;
-    double maximum = -1.0;
-    bool missing = true;
-    EXPECT_TRUE(node.GetPredictorRange(index, &minimum, &maximum));
-    EXPECT_TRUE(node.GetPredictorMissingValueFlag(index, &missing));
-    EXPECT_EQ(minimum, minima[index]);
-    EXPECT_EQ(maximum, maxima[index]);
-    EXPECT_FALSE(missing);
-    EXPECT_THAT(PredictorValues(node, index), ElementsAre());
-  }
+  ExpectPredictor(node, 0, 1.0, 2.0, false, {});
+  ExpectPredictor(node, 1, 0.0, 0.0, false, {});
+  ExpectPredictor(node, 2, 0.0, 0.0, false, {});
 }
 
 // Each setter writes only the named predictor. Setting three values then SetNumPredictorValues(1,
@@ -488,19 +489,11 @@
   node.SetPredictorMissingValueFlag(1, true);
   node.SetNumPredictorValues(2, 1);
 
-  double minimum = -1.0;
-  double maximum = -1.0;
-  bool missing = false;
-  EXPECT_TRUE(node.GetPredictorRange(1, &minimum, &maximum));
-  EXPECT_EQ(minimum, -4.0);
-  EXPECT_EQ(maximum, 4.0);
-  EXPECT_TRUE(node.GetPredictorMissingValueFlag(1, &missing));
-  EXPECT_TRUE(missing);
-  EXPECT_TRUE(node.GetPredictorMissingValueFlag(0, &missing));
-  EXPECT_FALSE(missing);
-  EXPECT_THAT(PredictorValues(node, 0), ElementsAre());
-  EXPECT_THAT(PredictorValues(node, 1), ElementsAre(5.0, 6.0));
-  EXPECT_THAT(PredictorValues(node, 2), ElementsAre(0.0));
+  // The range and the flag written to predictor 1 reach neither of its neighbours, which keep the
+  // range 0 to 0 and no missing value.
+  ExpectPredictor(node, 0, 0.0, 0.0, false, {});
+  ExpectPredictor(node, 1, -4.0, 4.0, true, {5.0, 6.0});
+  ExpectPredictor(node, 2, 0.0, 0.0, false, {0.0});
 }
 
 // The node passes on the summary's refusal: asking for 3 of 2 values or for -1 values fails and
